A printer type that merely contains "Thermal" gets the roll layout on A4 paper, and that layout never starts a second page. On a long sale, the lines that pass the bottom edge are painted off the sheet, so the customer can lose items, the total and the barcode. Such a receipt should continue on further A4 pages, with a small margin kept at the bottom of each. An item's name, transfer note and price line should stay together. The 58mm and 80mm rolls must remain one page as long as their content.

paintThermal pushes sheet.y down from one text to the next and never asks whether there is paper left. That is right for a real roll, whose page is made as long as its content. It is wrong when the printer type contains "Thermal" but is not one of the two exact roll names: usesThermalLayout then selects the roll layout while getPageFormat gives A4, which is 841.89 points high and does not grow. In ReceiptDocument::paint only the A4Invoice branch receives a callback that calls device.newPage(), so the roll layout has no means of continuing.

The arithmetic shows how easily this happens. If an item takes 24 points, 40 items take 960, which is already more than the sheet before the header or the totals are counted. Everything past 841.89 is painted at coordinates below the paper. Nothing fails and nothing is raised, so the receipt simply ends in the middle of the sale, and the total is among the first things to go.

One way out is to let the page grow for every thermal type, but that would change the paper: the header promises A4 for these names, and a printer loaded with A4 cannot supply a longer sheet. Sending these types to A4Invoice would also stop the loss, but it would replace the layout that the name selects. Breaking pages inside paintThermal keeps both the paper and the layout as they are, and A4Invoice already works with the same kind of callback.

I give paintThermal an optional newPage callback and a local reserve helper. Each piece announces its height before it is painted. If a callback exists and the piece would pass a4Height - 6, the helper opens a page and puts the cursor back at 6, the same top offset the first page uses. Because centred, rule and row call reserve themselves, their call sites need no change. Only the item loop and the barcode, which paint directly, need their own calls.

An item has to be reserved as a whole, otherwise its name could end one page and its price begin the next. So I work out the transfer note, the quantity text, the total and its width first, and add up the heights with the same fonts and widths that the painting uses. In row, the 2 points above the text move behind the reservation, so that they are applied on the page where the row really lands. Where no break happens, the cursor moves by the same amounts as before.

Take an item of 24 points with the cursor at 828. Today it is painted from 828 to 852, so its lower part is off the sheet. With the reservation, 852 is more than 835.89, so a page is opened and the item runs from 6 to 30. With the cursor at 800 the same item ends at 824, stays where it is and leaves the cursor at 824, exactly as now.

The rolls must not be affected. When growsWithContent is true, paint passes an empty function, so reserve does nothing and the receipt stays on its single page. The measuring run in pageSize passes no callback either and can keep its call, because the parameter has a default; it is probably needed only for the growing formats anyway. On A4 there is one small visible shift: a text that ends between 835.89 and 841.89 now moves to the next page instead of touching the paper's edge.

A test should render a sale of about 60 lines with a type such as "Thermal Printer" and expect more than one page, with the total and the maker's email on the last one. Searching the text of the whole PDF is not enough, since text painted below the page may still be found in the file. The same sale on "58mm Thermal" should give exactly one page, and a short sale on the A4 thermal type should also stay on one. A transfer line placed near a page end would pin down that name, note and price stay together.

@@ -98,7 +98,10 @@
 
 // --- The roll receipt ---------------------------------------------------------------------------
 
-void paintThermal(ReceiptSheet& sheet, const OrderData& data, const Settings& settings, const QImage& logo) {
+// newPage moves the device to a fresh page. It is given for paper of a fixed length, which is always
+// A4; without it the receipt is one page, as long as its content.
+void paintThermal(ReceiptSheet& sheet, const OrderData& data, const Settings& settings, const QImage& logo,
+                  const std::function<void()>& newPage = {}) {
     // Runs with or without a painter and must move sheet.y the same way in both cases:
     // ReceiptDocument::pageSize runs it without one to learn how long the roll has to be.
     // Something that advances y inside a painter test would make the measured page too short.
@@ -107,10 +110,20 @@
     // Ten points of margin on each side; the floor of 1 keeps a very narrow sheet from giving a
     // zero or negative text width.
     const double span = std::max(1.0, sheet.width() - 20);
+    // Asked before a piece is painted, with the height it takes: on paper of a fixed length, a
+    // piece that would pass the bottom margin of 6 points moves whole to the next page.
+    const auto reserve = [&](double height) {
+        if (newPage && sheet.y + height > ReceiptService::a4Height - 6) {
+            newPage();
+            sheet.y = 6;
+        }
+    };
     const auto centred = [&](const QFont& font, const QString& text) {
+        reserve(sheet.heightOf(font, span, text));
         sheet.line(left, span, font, text, Qt::AlignHCenter);
     };
     const auto rule = [&] {
+        reserve(6);
         sheet.y += 3;
         sheet.hline(left, left + span, sheet.y, 0.5, Qt::black);
         sheet.y += 3;
@@ -119,10 +132,13 @@
     // points away. On the 58 mm roll the span is about 144.4, so an amount 50 wide leaves the
     // label 144.4 - 51 - 4 = 89.4.
     const auto row = [&](const QString& label, const QString& money, double size, bool boldAmount) {
-        sheet.y += 2;
         const QFont labelFont = sheet.font(size);
         const QFont moneyFont = sheet.font(size, boldAmount);
         const double moneyWidth = sheet.widthOf(moneyFont, money) + 1;
+        reserve(std::max(sheet.heightOf(labelFont, span - moneyWidth - 4, label),
+                         sheet.heightOf(moneyFont, moneyWidth, money)) +
+                4);
+        sheet.y += 2;
         // Both texts start at the same y, so the cursor moves after the two calls, by the taller
         // one.
         const double height = std::max(sheet.textAt(left, span - moneyWidth - 4, labelFont, label, Qt::AlignLeft),
@@ -186,17 +202,24 @@
     rule();
     const ReceiptFigures& figures = data.figures;
     for (const ReceiptItem& item : figures.items) {
-        sheet.line(left, span, sheet.font(b), item.productName, Qt::AlignLeft);
         const QString transferNote = receiptTransferNote(item, settings);
-        if (!transferNote.isEmpty()) {
-            sheet.line(left, span, sheet.font(b - 2), transferNote, Qt::AlignLeft);
-        }
         const QString each = QString::number(item.quantity) + QStringLiteral(" x ") +
                              ReceiptService::formatMoney(item.price, settings);
         const QString total = ReceiptService::formatMoney(item.total, settings);
         // Split as in the row helper above: the line total is measured first, and the quantity and
         // unit price wrap in the width it leaves.
         const double totalWidth = sheet.widthOf(sheet.font(b), total) + 1;
+        // Name, note and amounts are reserved as one piece, so a page break cannot part them.
+        const double nameHeight = sheet.heightOf(sheet.font(b), span, item.productName);
+        const double noteHeight =
+            transferNote.isEmpty() ? 0.0 : sheet.heightOf(sheet.font(b - 2), span, transferNote);
+        const double amountsHeight = std::max(sheet.heightOf(sheet.font(b - 1), span - totalWidth - 4, each),
+                                              sheet.heightOf(sheet.font(b), totalWidth, total));
+        reserve(nameHeight + noteHeight + amountsHeight + 4);
+        sheet.line(left, span, sheet.font(b), item.productName, Qt::AlignLeft);
+        if (!transferNote.isEmpty()) {
+            sheet.line(left, span, sheet.font(b - 2), transferNote, Qt::AlignLeft);
+        }
         const double height =
             std::max(sheet.textAt(left, span - totalWidth - 4, sheet.font(b - 1), each, Qt::AlignLeft),
                      sheet.textAt(left + span - totalWidth, totalWidth, sheet.font(b), total, Qt::AlignRight));
@@ -222,6 +245,7 @@
     // The 58 mm roll, with its span of about 144.4, still has room for the full 140 points; the
     // minimum takes effect on a narrower sheet.
     const double barsWidth = std::min(140.0, span);
+    reserve(50);
     sheet.barcode(QRectF((sheet.width() - barsWidth) / 2, sheet.y, barsWidth, 50), data.orderNumber, b - 2);
     sheet.y += 50;
     sheet.y += 6;
@@ -826,13 +850,17 @@
         // The width has to be the one pageSize measured with, or lines would wrap differently and
         // the roll's length would not match.
         ReceiptSheet sheet(&device, &painter, _format.size.width());
+        // The callback holds the device by reference, which is fine because neither layout outlives
+        // this call.
+        std::function<void()> newPage = [&device] { device.newPage(); };
         if (_thermal) {
-            paintThermal(sheet, _data, _settings, _logo);
+            // A roll is painted as one long page; the same layout on A4 paper asks for new pages.
+            if (_format.growsWithContent) {
+                newPage = nullptr;
+            }
+            paintThermal(sheet, _data, _settings, _logo, newPage);
         } else {
-            // Only the A4 layout asks for new pages; the roll is painted as one long page. The
-            // callback holds the device by reference, which is fine because the invoice does not
-            // outlive this call.
-            A4Invoice invoice(sheet, _data, _settings, _logo, [&device] { device.newPage(); });
+            A4Invoice invoice(sheet, _data, _settings, _logo, newPage);
             invoice.paint();
         }
     }
